When an exception leaves the set-up of the editor's services, the main window's constructor or the first show of the window, nothing in the start-up code handles it. The program dies without telling the user why, and the clean-up after the event loop is skipped. We want a failed start to end in an orderly way. Whatever was already set up is taken down in the same order as after a normal run, the user gets an error box with the reason, and the process returns a failure exit code. Normal runs, including those with `TOLVA_QUIT_WHEN_SHOWN=1`, should behave as today.

The start-up code sets up a row of process-wide hooks one after another: `g_ModCodeHost`, the NPC preview, the mod code loader, the main window services, the sound system and the audio message handler. It then builds `CTolvaEditorDlg`, shows it and runs the event loop. Everything is taken back in a flat list after `app.exec()`, which is reached only if each earlier call returns normally.

The window's constructor is the heaviest of these calls, because it reads the settings from the start folder and opens the start-up mod. Opening a mod reads files, decodes pictures and allocates, so an exception such as `std::bad_alloc` is possible there. No handler stands around it, and `main` only returns the result of `RunEditor`. Such an exception therefore ends in `std::terminate`.

A handler alone would not be enough. If I only wrap these lines in a `try` block, the stack unwinds past the flat clean-up list. `modCodeHost`, `npcPreview` and `services` are locals, so the global hooks would then point at destroyed objects while the program still shows a box. The open mod would also not be cleared before the host goes away, although `ShutdownEditor` exists to keep that order.

So the clean-up has to be tied to scopes. I add a small class template, `OnScopeEnd`, whose destructor runs one undo action, and I declare one directly after each step it reverses. C++ destroys locals in reverse order of declaration, on a normal return and during unwinding alike. A start that fails half way thus undoes exactly the steps it has reached.

This fits because the present list is already the exact reverse of the set-up. After the window it closes the media players, removes the audio message handler and calls `ShutdownEditor`. Then it clears the sound system, the main window services, the loader, the preview and finally `g_ModCodeHost`. I place the `ShutdownEditor` guard after the one for `SetSoundSystem`, so it runs while the services are still installed, since it unloads the mod's code through them.

The alternative would be one session class that owns the host, the services and the window, with the whole list in its destructor. That still leaves two lists to keep in step by hand, one in the constructor and one in the destructor. A destructor also does not run when its own constructor throws, so a failure part way through would need extra care. Guards beside each step avoid both problems.

The part of the run from `LoadTileTypes` onwards moves into a function of its own, `RunSession`, and `RunEditor` calls it inside the `try` block. The split matters for timing: when a `catch` clause runs, the locals of `RunSession` are already gone. The error box therefore opens with no half-built window and no mod code behind it, while the `QApplication` it needs is still alive in `RunEditor`. Loading the tile types is covered by the same handler.

The event loop needs separate treatment. An exception thrown by an event handler during the run is not a failed start, and reporting it as one would be wrong. Unwinding through Qt's event loop is not something to rely on either. `RunEventLoop` is therefore `noexcept`, so an exception that gets out of the loop still terminates the program, as it does now.

The sound system needs one more guard. Today the code stops it explicitly only for the `TOLVA_QUIT_WHEN_SHOWN` exit, because the close path does it otherwise. A start that fails while the mod is opening may leave the audio device running, and neither path applies then. The new guard calls `services.ShutdownSoundSystem()`, which does nothing when the sound system is already off. I keep the explicit call after the loop, so that in a timing run the sound still stops before the window is destroyed.

There is also a dangling pointer to consider. If the window's constructor throws, its destructor never runs, and the constructor has probably set `g_MainDlg` by then. The audio message handler reads `g_MainDlg` to find a parent for its box. A guard declared just before the window sets the pointer to null, and it runs before the sound system is stopped. The window class may keep another pointer to itself, which still has to be checked, but nothing in the failure path here uses one.

`quitWhenShown` moves above the window. At present `window.reset()` destroys the window before the filter object goes out of scope. Without that explicit reset, the order of declaration has to ensure the same thing, so the filter is declared first and destroyed after the window it watches.

Take a constructor that throws `std::bad_alloc`. With the present lines the exception leaves `RunEditor`, the program aborts, and a shell usually reports status 134. With the new lines the guards run, and the console gets the line "The editor could not start." Then a box shows that sentence and, on glibc, the reason `std::bad_alloc`. After the user answers it, `RunEditor` returns `EXIT_FAILURE`, which is 1 on Linux. An exception that does not derive from `std::exception` takes the same route with the text "Unknown error".

Now take an ordinary run in which the user closes the window. `EndRunWithMainWindow` has connected the end of the dialog to `QCoreApplication::exit(0)`, so the loop returns. The window is destroyed first, the sound guard probably finds nothing left to stop, and the remaining guards run in the order of the old list. `RunEditor` returns 0 as before. With `TOLVA_QUIT_WHEN_SHOWN=1` the result is also 0; only a failed start in that mode now waits for its box to be answered, which matches how that mode already treats boxes.

A test should pin down both ends. For the failure, it needs a way to make the start throw, with a `UiHost` that records boxes. It should expect one error box, a result of `EXIT_FAILURE`, and afterwards a null `g_ModCodeHost`, `GetModCodeLoader()` and `GetSoundSystem()`. For the normal path, a timing run that prints `TOLVA_SHOWN` should still return 0 and leave the same hooks null.

@@ -28,8 +28,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <clocale>
+#include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 using namespace tolva::widgets;
 using namespace tolva::audio;
@@ -104,6 +107,42 @@
     bool m_fired = false;
     QPointer<QWidget> m_box;
 };
+
+// Undoes one step of the start when its scope ends: after the run, or on the way out of a
+// start that fails half way. Each is declared right after the step it undoes, so that the
+// newest step goes first.
+template <typename F>
+class OnScopeEnd final {
+public:
+    explicit OnScopeEnd(F undo) : m_undo(std::move(undo)) {}
+    ~OnScopeEnd() { m_undo(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    F m_undo;
+};
+
+// The event loop of the run. An exception out of it is not a failed start, and nothing can
+// go on after one has crossed Qt's loop: it ends the program here.
+void RunEventLoop() noexcept
+{
+    QApplication::exec();
+}
+
+// Tells the user why the start failed, once everything it had set up is gone again; gives
+// the exit code of the process.
+int ReportFailedStart(const QString& reason)
+{
+    tolva::console::write("The editor could not start.\n");
+    tolva::ui::messageBox(nullptr, QStringLiteral("The editor could not start.\n\n%1").arg(reason),
+                          tolva::ui::caption(), tolva::ui::Buttons::Ok, tolva::ui::Icon::Error);
+    return EXIT_FAILURE;
+}
+
+// Sets up the services and the main window, runs the event loop and takes everything down
+// again. An exception out of it is a start that failed; its steps are undone by then.
+void RunSession();
 } // namespace
 
 void EndRunWithMainWindow(QDialog& window)
@@ -133,6 +172,19 @@
     QApplication app(argc, argv);
     // Files hold numbers with '.', whatever the user's locale says.
     std::setlocale(LC_NUMERIC, "C");
+    try {
+        RunSession();
+    } catch (const std::exception& error) {
+        return ReportFailedStart(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ReportFailedStart(QStringLiteral("Unknown error"));
+    }
+    return 0;
+}
+
+namespace {
+void RunSession()
+{
     // The tile types come from the current folder, before the start folder is recorded.
     LoadTileTypes();
     g_StartDirectory = tolva::fs::currentFolder();
@@ -146,48 +198,55 @@
     // The mod code host lives for the whole run; a mod load reaches it through the model's hook.
     ModCodeHost modCodeHost;
     g_ModCodeHost = &modCodeHost;
+    const OnScopeEnd dropHost([] { g_ModCodeHost = nullptr; });
     // The map editor's NPC preview runs on this host.
     mapedit::HostNpcPreview npcPreview(modCodeHost);
     mapedit::setNpcPreview(&npcPreview);
+    const OnScopeEnd dropPreview([] { mapedit::setNpcPreview(nullptr); });
     SetModCodeLoader(&modCodeHost);
+    const OnScopeEnd dropLoader([] { SetModCodeLoader(nullptr); });
     EditorServices services(modCodeHost);
     SetMainWindowServices(&services);
+    const OnScopeEnd dropServices([] { SetMainWindowServices(nullptr); });
     SetSoundSystem(&services);
+    const OnScopeEnd dropSoundSystem([] { SetSoundSystem(nullptr); });
+    // The mod's code is unloaded through the services, so they are still installed then.
+    const OnScopeEnd closeMod([] { ShutdownEditor(); });
     // The audio device starts and stops the music player; its message boxes come here.
     InstallBrelodyPlayer();
     SetAudioMessageHandler([](const std::string& text, const std::string& caption) {
         tolva::ui::messageBox(g_MainDlg ? g_MainDlg->mainWidget() : nullptr, tolva::text::fromPath(text),
                               QString::fromStdString(caption));
     });
+    const OnScopeEnd dropAudioMessages([] { SetAudioMessageHandler({}); });
+    // Music files play on their own device until the program ends.
+    const OnScopeEnd closeMedia([] { DestroyMediaPlayers(); });
+    // After a run the sound system is off already; a start that fails once the mod has
+    // begun to open can leave it running.
+    const OnScopeEnd stopSound([&services] { services.ShutdownSoundSystem(); });
     // Long jobs run under the progress box; a saved map is compiled through it.
     InstallProgressBox();
     InstallMapCompiler();
 
+    // A window whose constructor throws never runs its destructor: nobody may reach it
+    // through the link afterwards.
+    const OnScopeEnd forgetWindow([] { g_MainDlg = nullptr; });
+    // Watches the window, so it is made before it and goes after it.
+    QuitWhenShown quitWhenShown;
     // The constructor reads the settings from the start folder and opens the start-up mod.
     auto window = std::make_unique<CTolvaEditorDlg>();
     InstallMapEditCommands(*window);
     EndRunWithMainWindow(*window);
-    QuitWhenShown quitWhenShown;
     const bool quitWhenShownSet = qEnvironmentVariable("TOLVA_QUIT_WHEN_SHOWN") == QLatin1String("1");
     if (quitWhenShownSet)
         window->installEventFilter(&quitWhenShown);
     window->show();
-    app.exec();
+    RunEventLoop();
     // That exit skips the close path, which otherwise stops the sound system.
     if (quitWhenShownSet)
         services.ShutdownSoundSystem();
-
-    window.reset();
-    // Music files play on their own device until the program ends.
-    DestroyMediaPlayers();
-    SetAudioMessageHandler({});
-    ShutdownEditor();
-    SetSoundSystem(nullptr);
-    SetMainWindowServices(nullptr);
-    SetModCodeLoader(nullptr);
-    mapedit::setNpcPreview(nullptr);
-    g_ModCodeHost = nullptr;
-    return 0;
-}
+    // The window goes first now, then every step above is undone, the newest first.
+}
+} // namespace
 
 } // namespace tolva::app
